The core type tests leave several documented behaviours unchecked. Hexadecimal digit values, text digests, the coordinate range checks and settings instances that a caller owns have no tests. Tile ordering is checked for one colliding pair, a scaled tile position only for x, and box containment against one outside point. Tag parsing, box parsing and UTF-8 decoding miss boundary inputs. Please extend the tests to these behaviours, so that a regression in lookup, parsing or settings ownership shows up here and not in the drawn map. Existing checks must stay as they are.

I start from what the opening comment promises: hashing and ordering, range checks, parsing, text forms, UTF-8 decoding and the settings defaults. Most of these have a test, but some tests stop at one example where the contract has several sides. Other parts of the same small interfaces have no test: hexadecimal digit values, text digests, the static range checks and the ownership rules of MapSettings. I want to close those gaps without touching a production line.

Tile ordering is the case I care about most, because a map keyed on tiles silently merges entries if the order is wrong. The existing lookup uses two colliding tiles in the same zoom level. An order that breaks ties on some fields but forgets another can still pass that. I therefore need collisions in which different fields vary.

The hash is 208537 + 961·x + 31·y + zoom for small coordinates. Tile(11, 20, 14) gives 208537 + 10571 + 620 + 14 = 219742, and Tile(11, 19, 45) gives 208537 + 10571 + 589 + 45, which is 219742 again. Tile(10, 51, 14) and Tile(9, 82, 14) land on the same number. The first two share x, so only y or zoom can separate them.

To isolate x, I use Tile(1, 0, 0) and the tile at x = 2^32 with the same y and zoom. Their hashes agree because the 64-bit coordinate is folded to 32 bits. Over all pairs of the six tiles, exactly one direction of less-than must hold for two different tiles, and neither for a tile compared with itself. A std::set with s_compare_tile must then hold six entries, which also exercises the comparator's overload for plain tiles.

The pixel test sets the factor to 1.5 and reads only x from the scaled position. For the tile in that test, y is 1280 unscaled, so it becomes 1920 at 1.5. I add that, and I read the unscaled x while the factor is still 1.5, where 768 must come back. Unscaled positions are map-file pixels, so an implementation that applied the factor to them by mistake should fail here.

For GeoPoint, the constructor is already tested through the zero it stores for a bad coordinate. The static checks isValidLatitude and isValidLongitude can be called on their own, so I test them directly. Both ends of each range must be accepted and a value 0.0001 beyond must be refused. The value 91 is useful because it is a bad latitude and a good longitude, so it catches two checks that have been swapped. I leave NaN to the constructor, because the contract states that case for building a point.

The tag table covers an empty key and an empty value, but not both at once. The rule that text splits at the first '=' decides the new rows: "=" gives two empty strings, "==" gives an empty key and the value "=", and empty text has no '=' and so is both key and value. These are table rows, so the existing loop checks them with no further code.

For the text form of a box, the present cases have a wrong number of fields, or a trailing comma. The documented rule is that any other text gives a box of zeros. The input "1,2,3,x" is the interesting one, because a parser that stores fields as it reads them would leave 1, 2 and 3 behind. The whole box must equal the default one. Empty text, five numbers and four words complete the group. I avoid inputs such as a number with trailing letters, where I would first have to check how strict the parser is.

A box is also documented as stored as given. I fill one through init with 95, 200, -95 and -200, which are both out of range and reversed, and expect each number back in its own field. Containment today has one point inside and one point south of the box. I use a box with only negative coordinates and a point beyond each of its four sides, so a forgotten comparison shows. I do not test points on the edge, because I have no stated rule for them.

The UTF-8 table ends with the NUL case, and what I add are the points where the encoding changes length. The bytes 7F C2 80 must give 0x7F and 0x80, and the pair around the surrogates must give 0xD7FF and 0xE000. On the refusing side, E0 9F BF would be an overlong form of U+07FF and must give nothing. The bytes 41 FF 42 must give only 65, which shows that decoding does not resume after a bad byte.

hexDigitValue is simple, and its likely failure is a bound that is off by one. I check all sixteen digits in both cases, and then the characters directly beside the three ranges: '/', ':', '@', 'G', '`' and 'g'. The byte 0xFF is there because char may be signed. All seven must give -1.

The digest needs more care, since a test that expects two digests to differ can be wrong by bad luck. It mixes the length, the first eight and the last eight bytes with steps that can be reversed. Below eight bytes only the head carries text, and at sixteen bytes each byte belongs to exactly one end. At the lengths 1, 3, 4, 7 and 16 a single changed byte must therefore change the result. At seventeen bytes the ninth byte is read by neither end, so "12345678-abcdefgh" and "12345678+abcdefgh" must collide. I prefer these properties to fixed digest values, which would also depend on byte order.

For MapSettings, the existing test covers the instance made on first use. The program's settings own the instance in use, so that path deserves a check too. With an owned instance current and scaled by 1.5, destroyInstance must leave it in use, so the tile size stays 384. When the owner's instance ends, the tile size is 256 again. A second test makes two instances current in turn and lets the earlier one end, after which the later one must still be returned. I do not assert which instance follows when the last one made current ends while an earlier one is alive.

The scale factor is process-wide state, so the new settings tests must not leak it. Both begin with destroyInstance, and the 1.5 is only ever set on an instance that ends inside the test. The opening comment states the rule for such tests, so I reword it to cover an owned instance and to name the new subjects. I considered a small guard object that restores the factor, but the tests here are short and the scope of the owned instance already does that work.

@@ -1,9 +1,9 @@
 /*
  * Unit tests pin down the core value types: tile hashing and ordering, coordinate range checks,
- * parsing of tags and boxes from text, text forms, UTF-8 decoding and the defaults of the map
- * settings. MapSettings is process-wide, and its scale factor also changes Tile pixel positions,
- * so each test that changes the scale factor sets it back to 1.0 or destroys the instance before
- * it ends.
+ * parsing of tags and boxes from text, text forms, UTF-8 decoding, hexadecimal digits, text
+ * digests, and the defaults and ownership of the map settings. MapSettings is process-wide, and
+ * its scale factor also changes Tile pixel positions, so each test that changes the scale factor
+ * sets it back to 1.0 or ends the instance that holds it before the test ends.
  */
 #include "core/BoundingBox.h"
 #include "core/GeoPoint.h"
@@ -59,6 +59,26 @@
     EXPECT_EQ(byTile[std::make_shared<Tile>(b)], 2);
 }
 
+TEST(Tile, OrderingSeparatesCollidingTiles)
+{
+    // The first four tiles share the hash 219742; the last two share another and differ only in x.
+    const Tile tiles[] = {
+        {11, 20, 14}, {10, 51, 14}, {9, 82, 14}, {11, 19, 45}, {1, 0, 0}, {int64_t(1) << 32, 0, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tiles[i].hashCodeValue, 219742) << i;
+    }
+    // Two different tiles are ordered one way round, and no tile comes before itself.
+    for (const Tile& a : tiles) {
+        for (const Tile& b : tiles) {
+            EXPECT_EQ((a < b || b < a), (&a != &b)) << a.toString() << " / " << b.toString();
+            EXPECT_FALSE(a < b && b < a) << a.toString() << " / " << b.toString();
+        }
+    }
+    const std::set<Tile, Tile::s_compare_tile> ordered(std::begin(tiles), std::end(tiles));
+    EXPECT_EQ(ordered.size(), 6u);
+}
+
 TEST(Tile, PixelPositionsScaledAndUnscaled)
 {
     const Tile tile(3, 5, 4);
@@ -69,6 +89,9 @@
     // 1152.
     MapSettings::setScaleFactor(1.5f);
     EXPECT_EQ(tile.getPixelX(true), 1152);
+    EXPECT_EQ(tile.getPixelY(true), 1920);
+    // Unscaled positions are map-file pixels, so the scale factor leaves them alone.
+    EXPECT_EQ(tile.getPixelX(false), 768);
     MapSettings::setScaleFactor(1.0f);
     EXPECT_EQ(tile.getPixelX(true), 768);
     EXPECT_EQ(tile.toString(), "tileX=3, tileY=5, zoomLevel=4");
@@ -98,6 +121,23 @@
     EXPECT_EQ(MapPosition(GeoPoint(1.5, 2), 7).toString(), "geoPoint=latitude=1.500000, longitude=2.000000, zoomLevel=7");
 }
 
+TEST(GeoPoint, RangeChecksAcceptBothEnds)
+{
+    // 91 is out of range as a latitude but in range as a longitude.
+    for (const double latitude : {-90.0, 0.0, 90.0}) {
+        EXPECT_TRUE(GeoPoint::isValidLatitude(latitude)) << latitude;
+    }
+    for (const double latitude : {-90.0001, 90.0001, 91.0}) {
+        EXPECT_FALSE(GeoPoint::isValidLatitude(latitude)) << latitude;
+    }
+    for (const double longitude : {-180.0, 91.0, 180.0}) {
+        EXPECT_TRUE(GeoPoint::isValidLongitude(longitude)) << longitude;
+    }
+    for (const double longitude : {-180.0001, 180.0001}) {
+        EXPECT_FALSE(GeoPoint::isValidLongitude(longitude)) << longitude;
+    }
+}
+
 TEST(Tag, ParsesKeyValueText)
 {
     struct Case {
@@ -110,6 +150,7 @@
     const Case cases[] = {
         {"place=country", "place", "country"}, {"a=b=c", "a", "b=c"}, {"=x", "", "x"},
         {"building", "building", "building"},  {"k=", "k", ""},
+        {"=", "", ""}, {"==", "", "="}, {"", "", ""},
     };
     for (const Case& c : cases) {
         const Tag tag{std::string(c.text)};
@@ -137,9 +178,35 @@
     EXPECT_EQ(BoundingBox(std::string("1,2,3,4")), box);
     EXPECT_EQ(BoundingBox(std::string("1,2,3")), BoundingBox());
     EXPECT_EQ(BoundingBox(std::string("1,2,3,4,")), BoundingBox());
+    // A field that is not a number spoils the whole box: the numbers before it are not kept.
+    for (const char* text : {"", "1,2,3,4,5", "a,b,c,d", "1,2,3,x"}) {
+        EXPECT_EQ(BoundingBox(std::string(text)), BoundingBox()) << text;
+    }
     EXPECT_EQ(box.toString(), "minLatitude=1.000000, minLongitude=2.000000, maxLatitude=3.000000, maxLongitude=4.000000");
     EXPECT_TRUE(box.contains(GeoPoint(2, 3)));
     EXPECT_FALSE(box.contains(GeoPoint(0, 3)));
+}
+
+TEST(BoundingBox, StoresCornersAsGiven)
+{
+    // These corners are out of range and reversed; they are neither clamped nor swapped.
+    BoundingBox box;
+    box.init(95, 200, -95, -200);
+    EXPECT_EQ(box.minLatitude, 95);
+    EXPECT_EQ(box.minLongitude, 200);
+    EXPECT_EQ(box.maxLatitude, -95);
+    EXPECT_EQ(box.maxLongitude, -200);
+    EXPECT_EQ(box, BoundingBox(95, 200, -95, -200));
+}
+
+TEST(BoundingBox, ContainsChecksEachSide)
+{
+    const BoundingBox box(-3, -4, -1, -2);
+    EXPECT_TRUE(box.contains(GeoPoint(-2, -3)));
+    // One point beyond each side: south, north, west and east.
+    for (const GeoPoint& outside : {GeoPoint(-4, -3), GeoPoint(0, -3), GeoPoint(-2, -5), GeoPoint(-2, 0)}) {
+        EXPECT_FALSE(box.contains(outside)) << outside.toString();
+    }
 }
 
 TEST(Point, EqualityAndText)
@@ -169,6 +236,13 @@
         {"\xF0\x9F\x98\x80z", {0x1F600, 'z'}},          // four-byte sequence
         {"\xE2\x82\xAC\xC3\x28", {0x20AC}},            // bad continuation ends the prefix
         {std::string("a\0b", 3), {'a', 0, 'b'}},       // NUL is a code point
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},      // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}}, // both sides of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}}, // first and last of four bytes
+        {"\xE0\x9F\xBF", {}},                          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {}},                      // overlong U+FFFF
+        {"\x41\xFF\x42", {65}},                        // decoding does not resume after a bad byte
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> out;
@@ -191,6 +265,39 @@
     EXPECT_FALSE(StringHelpers::endsWith("ile", "tile"));
     EXPECT_FALSE(StringHelpers::endsWith("theme.XML", "xml"));
     EXPECT_FALSE(StringHelpers::endsWith("", "x"));
+}
+
+TEST(StringHelpers, HexDigitValueAcceptsBothCases)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(StringHelpers::hexDigitValue(lower[i]), i);
+        EXPECT_EQ(StringHelpers::hexDigitValue(upper[i]), i);
+    }
+    // The direct neighbours of the three digit ranges, and a byte above ASCII.
+    for (const char c : std::string("/:@G`g\xFF")) {
+        EXPECT_EQ(StringHelpers::hexDigitValue(c), -1) << c;
+    }
+}
+
+TEST(StringHelpers, DigestReadsLengthAndBothEnds)
+{
+    // At these lengths every byte is part of the digest, so a change to any one of them shows.
+    const std::string text = "place=country=de";
+    const std::size_t lengths[] = {1, 3, 4, 7, 16};
+    for (const std::size_t length : lengths) {
+        const std::string original = text.substr(0, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string changed = original;
+            changed[i] = '#';
+            EXPECT_NE(StringHelpers::digest(changed), StringHelpers::digest(original)) << length << "," << i;
+        }
+    }
+    // The ninth of 17 bytes belongs to neither end, so texts that differ only there collide.
+    EXPECT_EQ(StringHelpers::digest("12345678-abcdefgh"), StringHelpers::digest("12345678+abcdefgh"));
+    // A single NUL differs from empty text by its length alone.
+    EXPECT_NE(StringHelpers::digest(std::string(1, '\0')), StringHelpers::digest(""));
 }
 
 TEST(MapSettings, DefaultsAndScaleFactor)
@@ -217,3 +324,36 @@
     // outlive the instance.
     EXPECT_EQ(MapSettings::getTileSizeScaled(), 256.0f);
 }
+
+TEST(MapSettings, OwnedInstanceOutlastsDestroyInstance)
+{
+    MapSettings::destroyInstance();
+    {
+        MapSettings owned;
+        owned.makeCurrent();
+        MapSettings::setScaleFactor(1.5f);
+        // destroyInstance ends only an instance made on first use, so the owner's stays in use.
+        MapSettings::destroyInstance();
+        EXPECT_EQ(MapSettings::getInstance(), &owned);
+        EXPECT_EQ(MapSettings::getTileSizeScaled(), 384.0f);
+    }
+    // The owner's instance is gone, and its scale factor with it.
+    EXPECT_EQ(MapSettings::getTileSizeScaled(), 256.0f);
+    MapSettings::destroyInstance();
+}
+
+TEST(MapSettings, LastInstanceMadeCurrentIsInUse)
+{
+    MapSettings::destroyInstance();
+    MapSettings second;
+    {
+        MapSettings first;
+        first.makeCurrent();
+        MapSettings::setScaleFactor(1.5f);
+        second.makeCurrent();
+        // The scale factor belongs to the instance, so the one now in use still has its default.
+        EXPECT_EQ(MapSettings::getTileSizeScaled(), 256.0f);
+    }
+    // The end of an instance that is no longer in use changes nothing.
+    EXPECT_EQ(MapSettings::getInstance(), &second);
+}
